The tests that keep the Chinese source texts and the English table in step rest on helpers that are barely tested themselves. One sample file stands for the literal scanner's rules, so a failure does not say which rule broke. The comparison of placeholders and the search for missing entries are not tried on inputs with a known answer. A source file that cannot be opened counts as scanned and passes as empty. Please test the scanner on one small, named input per rule, test those two helpers on small inputs, and make an unopenable file fail the test that reads it.

The tests here guard the English table, and the guard is only as good as the helpers it stands on. If the scanner stops seeing a kind of literal, the test over src does not fail. It finds fewer texts, and the ones it misses are never looked up. A mistake in these helpers therefore tends to make the suite greener, so the helpers need tests with answers that I can work out by hand.

The scanner has one test today. It reads literal-sample.cpp.txt, flattens the result into pairs of text and line, and compares the whole list with eight expected pairs. That is a useful end-to-end check, but a scanner fault can shift several entries at once, and the failure then shows two long lists without saying which rule was broken. The inputs also sit in another file, so a reader of the test sees results such as "前缀" on line 14 without the source that produces them.

I keep the fixture test with its expected values untouched and add a second test beside it, built as a table of cases. Each case has a sentence naming the rule, a source of one or two lines, and the expected literals with their lines. The rule is streamed into the assertion message, so a failure names it directly. Extending the fixture would be the other obvious way, but every inserted line there moves the line numbers of the entries after it, and the result would still be one list.

Digit separators show why this matters. For the source f(524'288, "数") the scanner reads 524'288 as one word, because a word that begins with a digit may contain apostrophes, and so it returns "数" on line 1. If that rule were lost, the apostrophe would open a character literal, and the rest of the line, including the Chinese text, would be swallowed. The result would be empty, and the test over src would simply not ask for that text.

Line numbers deserve cases of their own, because they are what a maintainer follows to the missing text. The scanner counts lines in several places: in the main loop, inside block comments, inside raw strings and at a backslash that continues a line. A raw string holding 甲, a line break and 乙, followed by a comma and "丙", must give the first text on line 1 and "丙" on line 2. The comment case and the continued-line case pin the other two counters in the same manner.

Joining is the other delicate part. Adjacent literals form one text, and that whole text is the key in the table. I cover a join across a comment and a line break, a comma that keeps two literals apart, an encoding prefix in the middle, and a first piece without any Chinese. In that last case "No. " followed on the next line by "一" must come back as "No. 一" with line 1, because the scanner filters for Chinese only after joining.

The remaining cases concern which characters and delimiters count. A quote inside a character literal must not open a string, and a Chinese character literal is not a text. A raw string with the delimiter x must run past an inner parenthesis, so R"x(甲)乙)x" gives 甲)乙. Escaped code points and escaped bytes must decode to the same text as typed characters. A full-width comma counts as Chinese, whereas "café · 1" does not.

I leave out malformed source. For an unterminated literal the scanner stops at the end of the line and then treats a string on the next line as adjacent, so the two are joined. That is a reasonable way to recover, but the files under src have to compile, so such input does not arise there, and a test would only freeze an accident.

The search for missing entries is written inline in the loop over src. It looks up each literal in the catalog and builds a string from the relative path, the line and the text. While the table is complete, the branch that builds this string does not run, so a mistake in it would surface only on the day somebody needs the message. I move the search into missingEntries, which takes the catalog, the source text and the name to print, and the loop appends what it returns. The format of the message stays the same.

With that function separate, its answer can be checked without touching the disk. Given a catalog that holds only "开始专注" and a source with "开始专注" on line 1, "结束" on line 2 and "stop" on line 3, it must return exactly "src/a.cpp:2: 结束". I also check that the look-up uses the joined text: "开始" "专注" is found, while "开始专注" "结束" is reported as 开始专注结束, although its first piece is a key.

The placeholder comparison has its intent written in a comment: a translation may swap {0} and {1}, but {0} once and {0} twice must differ. The real table only ever shows the comparison succeeding, so nothing proves that it can fail. A small test states both halves of the comment. It adds a different index, an index of two digits, and three texts that look similar but are not placeholders: {}, {a} and an unclosed {0.

readFile has a quieter gap. When the stream does not open, the function returns an empty string, as its comment says. In the walk over src, files has already been incremented at that point, the empty text holds no literals, and so a source that could not be read passes as clean. An expectation on in.is_open() inside readFile makes the calling test fail and prints the path. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro needs a function returning void, and readFile returns a string. The empty string is still returned, so I reword the comment to say both things.

The fixture test and the new table need the same flattening into pairs, so it becomes a small helper, located, with the alias Located for its result. Plain pairs are worth keeping, because gtest can compare and print them, whereas SourceLiteral declares no equality operator. I also include the standard headers for what the file uses directly: algorithm for the sortedness check, and string, string_view, utility and vector. The opening comment describes how the scanner is checked, so it has to mention the new checks too.

None of this asks anything new of the program or of the table. The new expectations follow from the scanner's rules and from the helpers in this file, and the checks on the real table stay as strict as they are. The only added condition on real files is that they can be opened, which the table and the fixture already need for their own tests to succeed. What improves is the diagnosis: a failure now points to a rule, a helper or a path.

@@ -2,13 +2,15 @@
  * Keeps the Chinese source texts and the English table in step. The bytes of
  * resources/Localizable.json are read from the source tree, checked for layout and placeholders,
  * then parsed into a catalog that must hold the literals found under src. The scanner that finds
- * those literals is itself checked against a fixture, and the last test reaches the table through
- * the program's own resource lookup instead of the source tree.
+ * those literals is itself checked against a fixture and, rule by rule, against short sources. The
+ * placeholder comparison and the search for missing entries are checked on small inputs as well. The
+ * last test reaches the table through the program's own resource lookup instead of the source tree.
  */
 #include "ChineseLiterals.hpp"
 #include "kit/foundation/Resources.hpp"
 #include "velmora/l10n/L10n.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
@@ -23,17 +29,44 @@
 namespace fs = std::filesystem;
 using testing_support::chineseLiterals;
 
+// Texts with the line each starts on, as plain pairs that gtest can compare and print.
+using Located = std::vector<std::pair<std::string, int>>;
+
 // Binary mode keeps the bytes as they are on disk, so a carriage return at a line end survives and
-// fails the layout test. A file that cannot be opened gives an empty string, not an error.
+// fails the layout test. A file that cannot be opened fails the calling test and gives an empty
+// string, so it cannot pass for a source without Chinese.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 const fs::path tablePath = fs::path(SORELLE_SOURCE_DIR) / "resources/Localizable.json";
+
+Located located(std::string_view source)
+{
+    Located found;
+    for (const auto& literal : chineseLiterals(source)) {
+        found.emplace_back(literal.text, literal.line);
+    }
+    return found;
+}
+
+// One "name:line: text" for each Chinese literal of the source that is not a key of the catalog.
+std::vector<std::string> missingEntries(const velmora::L10n::Catalog& catalog, std::string_view source,
+                                        const std::string& name)
+{
+    std::vector<std::string> missing;
+    for (const auto& literal : chineseLiterals(source)) {
+        if (!catalog.contains(literal.text)) {
+            missing.push_back(name + ":" + std::to_string(literal.line) + ": " + literal.text);
+        }
+    }
+    return missing;
+}
 
 // A multiset ignores order but keeps repeats: a translation may swap {0} and {1}, while a key with
 // {0} once and an English text with {0} twice compare unequal.
@@ -49,16 +82,44 @@
 
 TEST(LocalizableTable, TheScannerFindsExactlyTheChineseLiteralsOfASource)
 {
-    auto found = chineseLiterals(readFile(fs::path(SORELLE_TEST_FIXTURES) / "literal-sample.cpp.txt"));
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& literal : found) {
-        got.emplace_back(literal.text, literal.line);
-    }
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Located got = located(readFile(fs::path(SORELLE_TEST_FIXTURES) / "literal-sample.cpp.txt"));
+    const Located expected = {
         {"开始专注", 7}, {"第一段第二段", 8}, {"换行\n\"引号\"", 11}, {"原样 \"保留\" \\n", 12}, {"前缀", 14},
         {"中文", 15},    {"：", 16},          {"结束", 17},
     };
     EXPECT_EQ(got, expected);
+}
+
+// One short source for each rule, so that a failure names the rule the scanner broke. Sources that
+// need a line break are ordinary strings, the others raw ones.
+TEST(LocalizableTable, TheScannerFollowsTheRulesForLiterals)
+{
+    struct Case {
+        const char* rule;
+        std::string source;
+        Located expected;
+    };
+    const std::vector<Case> cases{
+        {"a line comment is skipped", "// \"注释\"\n\"正文\"", {{"正文", 2}}},
+        {"a block comment is skipped, its lines counted", "/* \"注释\"\n*/ \"正文\"", {{"正文", 2}}},
+        {"neighbours join across a comment", "\"一\" // \"注释\"\n\"二\"", {{"一二", 1}}},
+        {"a comma keeps neighbours apart", R"src("一", "二")src", {{"一", 1}, {"二", 1}}},
+        {"Chinese in a later piece returns the whole", "\"No. \"\n\"一\"", {{"No. 一", 1}}},
+        {"an encoding prefix does not stop the joining", R"src("前" u8"后")src", {{"前后", 1}}},
+        {"a digit separator opens no character", R"src(f(524'288, "数"))src", {{"数", 1}}},
+        {"a quote character opens no string", R"src('"', "引")src", {{"引", 1}}},
+        {"a character is not a text", R"src(U'中')src", {}},
+        {"a raw string ends at its own delimiter", R"src(R"x(甲)乙)x")src", {{"甲)乙", 1}}},
+        {"the lines of a raw string are counted", "R\"(甲\n乙)\", \"丙\"", {{"甲\n乙", 1}, {"丙", 2}}},
+        {"a continued line is joined and counted", "\"上\\\n下\", \"左\"", {{"上下", 1}, {"左", 2}}},
+        {"escaped code points are decoded", R"src("\u4e2d\U00006587")src", {{"中文", 1}}},
+        {"escaped bytes are decoded", R"src("\xe4\xb8\xad")src", {{"中", 1}}},
+        {"full-width punctuation is Chinese", R"src("，")src", {{"，", 1}}},
+        {"accents and middle dots are not Chinese", R"src("café · 1")src", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(located(c.source), c.expected) << c.rule;
+    }
 }
 
 TEST(LocalizableTable, IsOneSortedPairPerLineWithMatchingPlaceholders)
@@ -95,6 +156,15 @@
     }
 }
 
+TEST(LocalizableTable, PlaceholdersCompareByIndexAndCountButNotByOrder)
+{
+    EXPECT_EQ(placeholders("{0} 种 {1} 位"), placeholders("{1} of {0}"));
+    EXPECT_NE(placeholders("{0} 次"), placeholders("{0} of {0}"));
+    EXPECT_NE(placeholders("{0} 次"), placeholders("{1} times"));
+    EXPECT_EQ(placeholders("第 {10} 项"), std::multiset<std::string>{"{10}"});
+    EXPECT_TRUE(placeholders("{} {a} {0").empty());
+}
+
 TEST(LocalizableTable, HoldsEveryChineseLiteralOfTheSources)
 {
     auto catalog = velmora::L10n::parseCatalog(readFile(tablePath));
@@ -106,11 +176,9 @@
             continue;
         }
         ++files;
-        for (const auto& literal : chineseLiterals(readFile(entry.path()))) {
-            if (!catalog.contains(literal.text)) {
-                missing.push_back(fs::relative(entry.path(), SORELLE_SOURCE_DIR).string() + ":" +
-                                  std::to_string(literal.line) + ": " + literal.text);
-            }
+        const std::string name = fs::relative(entry.path(), SORELLE_SOURCE_DIR).string();
+        for (auto& item : missingEntries(catalog, readFile(entry.path()), name)) {
+            missing.push_back(std::move(item));
         }
     }
     // A walk that met no source would leave the missing list empty and pass, so at least one file
@@ -122,6 +190,17 @@
     }
     EXPECT_TRUE(missing.empty()) << "Chinese texts without an English entry in resources/Localizable.json:"
                                  << report;
+}
+
+TEST(LocalizableTable, AMissingEntryIsReportedWithItsPlace)
+{
+    const velmora::L10n::Catalog catalog{{"开始专注", "Start focusing"}};
+    const std::string source = "f(\"开始专注\");\nf(\"结束\");\nf(\"stop\");\n";
+    EXPECT_EQ(missingEntries(catalog, source, "src/a.cpp"), std::vector<std::string>{"src/a.cpp:2: 结束"});
+    // The joined text is the key: its pieces need no entries, and an entry for one piece is not enough.
+    EXPECT_TRUE(missingEntries(catalog, R"src("开始" "专注")src", "src/a.cpp").empty());
+    EXPECT_EQ(missingEntries(catalog, R"src("开始专注" "结束")src", "src/a.cpp"),
+              std::vector<std::string>{"src/a.cpp:1: 开始专注结束"});
 }
 
 // A count in English takes its word's form from the count through the formatter ("1 visitor", "2
